The large-business report benchmark times opening, reopening, search keystrokes and a period change, but it never moves the list. The report reads a full row only when that row is painted, so scrolling is where a slow read would be felt, and today it could get worse without any figure showing it.

Add a case, run alone with `--only scroll`, that covers:
- dragging to the end of a just opened report until the oldest entry is painted;
- paging down from the top;
- dragging across the whole list;
- dragging across a search's matches.

Hold the last three to the 50 ms limit for a turn. A step that does not move the list must not count as met.

The opening comment lists what this benchmark measures: a reopening, search keystrokes and a period change until painted, then the documents. Scrolling is not among them. The `rest` list agrees, since its keys are `reopen`, `search`, `period` and `documents`. A user who opens a report of every entry mostly scrolls through it, so the most common action after the click has no figure at all.

The gap matters because of how the report reads its data. `BusinessReportService` keeps a compact index of the entries and reads full rows only for the ones being painted, with the unread rows around them. The first screen is therefore cheap by design, and the cost moves to the moment the user reaches rows that have not been painted yet. A regression in that read would probably leave the other figures almost unchanged, because they mostly paint the top of the list.

There are two different situations to measure. Right after opening, most of the index is still being read a page per turn, and `paintedRow` answers nothing for a row the index has not reached. A user who drags the thumb straight to the end then looks at empty rows until the reader arrives. Once the index is complete, a step only costs reading and painting the rows it lands on. One number for both would describe neither.

For the first situation I add `endPainted`. It sets the scroll bar to its maximum, paints the blank state, and then runs turns until `paintedRow(report.shownCount() - 1)` answers a row, after which it paints once more. It gives -1 if no timer action is left and the row is still missing, or if the bar is no longer at its maximum. I give this line no target, because its time is mostly the reading of the rest of the index, and it is useful as a figure rather than as a limit.

For the second situation a step should be one turn: the bar is set, the pane is painted, and the clock stops. I call `pane.grab()` straight after `setValue` and process the remaining events only after the time is taken. If I processed events inside the time, the list could be painted once by the event loop and again by the grab, and the step would be charged for both. The grab covers the whole pane, so the figure includes the header and totals too, which is slightly strict but consistent with how the screen is painted elsewhere in this benchmark.

The main trap is rows that have already been read. If I repeated the same jump for each run and took the median, every run after the first would probably find its rows in memory and the figure would read low. So this case does not use `runs`. It takes many steps to different places instead: up to 60 page-downs from the top, and 20 jumps. The median and the longest come from those steps, and the longest is the one held to the limit, since a single slow step is what a user notices.

`jumpPlaces` spreads the jumps evenly between the top and the end and visits them out of order, by a step of 7 through 20 places. With a scroll bar maximum of 2100 the first values are 100, 800, 1500 and 200, so no jump lands beside the one before it. Since 7 and 20 share no factor, each place comes up once, and I say so beside the constant because a later change of 20 to a multiple of 7 would break it. The end itself is left out, because `endPainted` has already painted the rows there.

A list can be too short for this. With a maximum of 20, twenty interior places cannot all differ, so `jumpPlaces` returns none, `scroll` answers -1 for its longest step, and the result is recorded as not met. That is deliberate: a comparison of -1 with 50 alone would pass, and a case that measured nothing would look like the fastest one. The same care applies to a step that leaves the bar where it was. `scroll` counts those as `stuck`, and any of them prevents the target from being met. `pagePlaces` stops before going past the maximum, so with a page of 10 and a maximum of 55 it gives 10 to 50, and the end of the list does not cause a false failure.

I add the jumps over a search because neighbouring rows in a filtered list lie far apart in the report. Reading the unread rows around a painted one may then be a more scattered query than in the full list, which the plain jumps would not reveal. I type "party 1", since the name pattern should match many parties and leave a long list. If it ever matched too little to scroll, the line would show no time and not met, which is a fair signal to pick another query.

I considered putting a plain QtSql or C API time beside each step, as other lines of the table have. The obvious query with `LIMIT` and `OFFSET` makes SQLite walk past all the skipped rows, so it would get slower down the list while the report does not work that way. The fair comparison would be a read by id of exactly the rows painted, which needs the report's inner row data here. A misleading ratio is worse than none, so those columns stay empty and the 50 ms limit decides.

The case goes between reopening and searching. It closes and opens the report itself so that the drag to the end meets an unfinished index, then calls `readRest` so that the other steps meet a whole one. At the end it clears the search, settles and goes back to the top, so that a period change measured afterwards does not start from the bottom of a filtered list. The comment above the earlier `readRest` speaks only of typing, so I widen it to scrolling too.

The key has to be in `rest` as well. Today `--only scroll` leaves every case out: none of the keys in `rest` is wanted, and the program returns 0 without a figure. With the key there, the shared screen is made and the scroll case runs alone. A run without `--only` includes it, and its table gains four lines. The names of the existing cases do not change.

To check this, I would run `--only scroll` and expect four recorded lines, with 60 steps for paging and 20 for each set of jumps. I would also want `--only scroll,period` to give period figures close to those of `--only period`, which confirms that the case puts the list back. Whether the 50 ms limit holds on a given machine still has to be measured; a miss is reported in the table and does not change the exit code.

@@ -6,7 +6,8 @@
 // pane's own 300 ms delay) through the load to the spinner cleared with the
 // totals and the first rows painted, beside the same rows read plainly
 // through QtSql and through SQLite's C interface, run by run; its growth of
-// the process; a reopening; search keystrokes and a period change until
+// the process; a reopening; scrolling to the end, by pages, across the list
+// and across a search's matches; search keystrokes and a period change until
 // painted. Then the three report documents of 999 rows.
 
 #include "benchaccount.h"
@@ -35,6 +36,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -46,6 +48,8 @@
 
 constexpr int kBusiness = 1;
 constexpr int kPrinted = 999; // the largest document a report hands over
+constexpr int kPages = 60;    // page-downs of the scroll case
+constexpr int kJumps = 20;    // places its thumb is dragged to; no multiple of 7
 
 void sayDocument(const QString &what, double ms, int pages, double plain, double cApi)
 {
@@ -62,6 +66,15 @@
 {
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Scroll steps timed one by one, in milliseconds; -1 when there was none.
+struct Scrolled
+{
+    int steps = 0;
+    int stuck = 0; // steps that left the list where it was
+    double median = -1;
+    double longest = -1;
+};
 
 // The report pane as the section shows it, over its own service.
 struct ReportScreen
@@ -141,6 +154,84 @@
         if (!settle())
             return {clickMs, -1};
         return {clickMs, ms(load)};
+    }
+
+    void toTop()
+    {
+        pane.listView()->verticalScrollBar()->setValue(0);
+        pane.grab();
+    }
+
+    // The scroll bar's values a page apart, from the top down for `count`
+    // pages or to the list's end.
+    QList<int> pagePlaces(int count) const
+    {
+        const QScrollBar *bar = pane.listView()->verticalScrollBar();
+        QList<int> places;
+        for (int page = 1; page <= count && page * bar->pageStep() <= bar->maximum(); ++page)
+            places.append(page * bar->pageStep());
+        return places;
+    }
+
+    // `count` values of the scroll bar spread evenly between the top and the
+    // end, out of order so that no jump lands beside the one before; none
+    // for a list too short to tell them apart.
+    QList<int> jumpPlaces(int count) const
+    {
+        const qint64 end = pane.listView()->verticalScrollBar()->maximum();
+        QList<int> places;
+        for (int i = 0; i < count && end > count; ++i)
+            places.append(int(end * (i * 7 % count + 1) / (count + 1)));
+        return places;
+    }
+
+    // From the top to each of `places` in turn, each step timed as one turn:
+    // the list moved and the whole pane painted.
+    Scrolled scroll(const QList<int> &places)
+    {
+        toTop();
+        QScrollBar *bar = pane.listView()->verticalScrollBar();
+        Scrolled result;
+        QList<double> times;
+        for (const int place : places) {
+            const int before = bar->value();
+            QElapsedTimer step;
+            step.start();
+            bar->setValue(place);
+            pane.grab();
+            times.append(ms(step));
+            ++result.steps;
+            if (bar->value() == before)
+                ++result.stuck;
+            // The events the step left, outside its time.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        if (times.isEmpty())
+            return result;
+        result.median = BenchAccount::median(times);
+        result.longest = *std::max_element(times.begin(), times.end());
+        return result;
+    }
+
+    // The thumb dragged to the end, then turns until the oldest entry is read
+    // and painted there. Milliseconds, or -1 when it never was.
+    double endPainted()
+    {
+        QScrollBar *bar = pane.listView()->verticalScrollBar();
+        const BusinessReportService &report = service.businessReport();
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->maximum());
+        pane.grab();
+        while (!report.paintedRow(report.shownCount() - 1)) {
+            if (AppTimer::pending() == 0)
+                return -1;
+            AppTimer::advanceTurn(0);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        pane.grab();
+        const double paintedMs = ms(timer);
+        return bar->value() == bar->maximum() ? paintedMs : -1;
     }
 
     HomeClassService service;
@@ -276,8 +367,8 @@
                               std::nullopt});
     }
 
-    const QStringList rest = {QStringLiteral("reopen"), QStringLiteral("search"), QStringLiteral("period"),
-                              QStringLiteral("documents")};
+    const QStringList rest = {QStringLiteral("reopen"), QStringLiteral("scroll"), QStringLiteral("search"),
+                              QStringLiteral("period"), QStringLiteral("documents")};
     if (std::none_of(rest.begin(), rest.end(), [&](const QString &key) { return account.wants(key); }))
         return 0;
     // One screen for the rest, as the section keeps its instance.
@@ -298,8 +389,48 @@
                               BenchAccount::msText(reopening.medians.at(1)),
                               BenchAccount::msText(reopening.medians.at(2)), BenchAccount::ratiosText(reopening),
                               QStringLiteral("as opening, < 500 ms"), reopening.medians.at(0) < 500});
-        // What follows is typed into a report read whole, as a user meets it.
+        // What follows is scrolled and typed into a report read whole, as a
+        // user meets it.
         screen.readRest();
+    }
+
+    if (account.wants(QStringLiteral("scroll"))) {
+        // The end of a report just opened: its rows stay empty until the
+        // reader has brought the index that far.
+        screen.service.closeBusinessReport();
+        screen.open();
+        const qsizetype readBefore = screen.service.businessReport().lists.count();
+        const double endMs = screen.endPainted();
+        BenchAccount::say(QStringLiteral("  dragged to the end with %1 of %2 rows of the index read")
+                              .arg(readBefore).arg(screen.service.businessReport().rowCount()));
+        BenchAccount::record({QStringLiteral("all-transactions report: dragged to the end just after opening, until "
+                                             "the oldest entry is painted"),
+                              BenchAccount::msText(endMs), QString(), QString(), QString(), QString(),
+                              std::nullopt});
+        screen.readRest();
+
+        // Full rows are read when painted, so a place is visited once: a
+        // second visit would find its rows read and its time would read low.
+        const auto recordScroll = [](const QString &what, const Scrolled &scrolled) {
+            BenchAccount::say(QStringLiteral("  %1: %2 steps, %3 of them without moving, median %4 ms")
+                                  .arg(what).arg(scrolled.steps).arg(scrolled.stuck)
+                                  .arg(scrolled.median, 0, 'f', 1));
+            BenchAccount::record({QStringLiteral("all-transactions report: longest step %1").arg(what),
+                                  BenchAccount::msText(scrolled.longest), QString(), QString(), QString(),
+                                  QStringLiteral("< 50 ms"),
+                                  scrolled.steps > 0 && scrolled.stuck == 0 && scrolled.longest < 50});
+        };
+        recordScroll(QStringLiteral("paging down from the top"), screen.scroll(screen.pagePlaces(kPages)));
+        recordScroll(QStringLiteral("dragging across the list"), screen.scroll(screen.jumpPlaces(kJumps)));
+        // A search's matches lie apart in the report, and so do their rows.
+        screen.pane.searchField()->setFocus();
+        QTest::keyClicks(screen.pane.searchField(), QStringLiteral("party 1"));
+        screen.settle(true);
+        recordScroll(QStringLiteral("dragging across the matches of \"party 1\""),
+                     screen.scroll(screen.jumpPlaces(kJumps)));
+        screen.service.businessReport().clearSearch();
+        screen.settle(true);
+        screen.toTop();
     }
 
     if (account.wants(QStringLiteral("search"))) {
